An upload can start while an application is still writing the file. If a file is open through several handles, only the first one is consulted, so a recent write through another does not hold the upload back. There is a second gap: when an upload is refused because of a handle's write, nothing tells the upload queue later that the file is quiet, so the change can sit unsent. Recent writes through any open handle should hold the upload, and a refused file should trigger the uploads callback once quiet, unless an upload was allowed meanwhile. If a refused file then exchanges ids, both ids may wait out the quiet time.

The list keeps two records of when a file last changed. fileWasModified stamps the file id in fileModifications_ and schedules a check, while noteWrite stamps only the handle it is given. canUploadFile has to combine both records into one answer, and checkUpdatedFiles has to tell the upload queue when a file has gone quiet. I find a fault in each of these two functions, and both faults come from not looking at all the handles.

The first fault is in the loop at the end of canUploadFile. It returns from inside the loop at the first handle whose fileId matches, and that handle alone decides. The comment above the function even says so: a first handle that never wrote allows the upload. The header promises something else, namely that the answer is no while one of the file's handles was written within the quiet time.

Take file "A" with two handles, and no entry in the map. The first handle was opened for reading and has no lastWrite, and the second was written at 10 s. When canUploadFile is asked at 12 s, the loop meets the first handle, finds lastWrite empty and returns true. The upload may then read a file that was written 2 s ago, although kQuietTime is 5 s. If the handles had been opened in the other order, the answer would be false, so the result depends on the order of opening.

The second fault is what follows a correct refusal. Suppose "A" has one handle, written at 10 s, and still no map entry. At 12 s the function returns false, but it leaves no trace of the refusal. checkUpdatedFiles looks only at fileModifications_, so it never learns that someone is waiting for "A". The uploads callback is not called on account of this file, and the change waits until some other event makes the queue look again.

The same loss happens with a map entry. If fileWasModified stamps "A" at 10 s, checks run at 13 s and 16 s. Suppose that a handle writes again at 14 s. At 16 s the entry is 6 s old, so it is erased and the callback runs. The queue asks, canUploadFile sees a write only 2 s old and refuses, and by then the entry that would have kept the checks going is gone.

Both functions therefore need the same notion of the last change: the latest of the map entry and the writes of every open handle with that id. I put this into one small helper, latestChange, so that the two cannot drift apart again. The header does not change, so the helper is a free function in an unnamed namespace that receives the handle list as an argument. It relies on the caller holding mutex_, and its comment says so.

An empty std::optional orders before any value, so std::max ignores handles that never wrote without a separate test. If there is neither an entry nor a write, the result stays empty and the upload is allowed. A file that is merely open for reading is therefore still uploadable at once.

On refusal, canUploadFile now stores the latest time under the file's id and then calls scheduleUpdateChecks. Storing it matters because the map is the only thing that checkUpdatedFiles walks. The call has to come after the lock is released, since scheduleUpdateChecks takes mutex_ itself and the mutex is not recursive. That is why the body gets an inner scope. If a check is already pending, the call does nothing, so repeated questions do not pile up jobs.

I consider letting noteWrite stamp the map and schedule the check instead. That would make the map the single record, but it adds a map lookup to every write, and it starts checks for files that nobody has asked to upload. It would also alter what happens when ids are exchanged for every written file. Acting on the refusal puts the cost where somebody is actually waiting for an answer.

checkUpdatedFiles must use the helper as well. With only the refusal recorded, the case with the write at 14 s would still work eventually, but the callback would run at 16 s for a file that is then refused again, and this would repeat for as long as an application keeps writing. Judging the entry by the latest change keeps it in the map and sets recheck instead. The rule that one quiet file per check is enough to wake the queue stays as it is.

With the new logic, the two-handle example at 12 s gives a latest change of 10 s, an age of 2 s and the answer false. The entry for "A" is set to 10 s and, if nothing is pending yet, a check is due at 15 s. At that point the age is exactly 5 s, which isRecent still counts as recent because it compares with <=. The next check at 18 s finds an age of 8 s, erases the entry and calls the callback. In the other example, the check at 16 s sees the write from 14 s and waits, the check at 19 s sees an age of 5 s and waits again, and the one at 22 s wakes the queue.

A stale entry must still be cleared when the upload is allowed, and that stays so. What changes is that a stale entry is no longer dropped when a handle's write is recent; it is brought up to date instead. If the queue asks again and gets true before the next check, the entry goes away and no callback follows for it, which is fine because the caller already has its permission.

There is one side effect to record. exchangeFileId copies each id's modification time to the other id, and a refusal now creates such a time. If "A" is refused because of a handle's write and is then exchanged with "B", both ids are held for the rest of the quiet time, where previously only the id that the handle moved to was held. This matches how a stamp from fileWasModified is already treated, the delay is bounded, and the entries are being checked, so I accept it and mention it in the comment there.

Tests with a ManualClock should pin down four things. A write through the second of two handles refuses the upload, in either order of opening. A refusal with no map entry is followed by the callback once the file is quiet. A handle write newer than the map entry delays the callback. Finally, a file whose handles never wrote is allowed straight away. The expectations that already exist for a single handle should hold as they are, since the answer for one handle follows from the same times as before.

@@ -3,8 +3,10 @@
  * wait until a file has been quiet for a while. The list owns every handle and its cache
  * descriptor: open adds one, close removes it and closes the descriptor. Writes stamp the handle
  * through noteWrite, and fileWasModified stamps the file id in a shared map and schedules a check
- * on a delayed queue. canUploadFile reads both records, and checkUpdatedFiles clears quiet entries
- * and calls the uploads callback set through setUploadsAdded.
+ * on a delayed queue. canUploadFile and checkUpdatedFiles both judge a file by the latest of its
+ * map entry and the writes of all its open handles. canUploadFile keeps a refused file in the map
+ * and schedules a check for it. checkUpdatedFiles clears quiet entries and calls the uploads
+ * callback set through setUploadsAdded.
  */
 #include "Drive/OVFuseFileData.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+using OpenedFiles = std::list<std::unique_ptr<OVFuseFileData>>;
+using ModificationTime = std::optional<Clock::SteadyTime>;
+
+// The time of the last known change to a file: the latest of `noted`, which is its entry in the
+// map of modifications, and the writes through every open handle with its id. Empty when there is
+// neither an entry nor a write. Expects the list's mutex held.
+ModificationTime latestChange(const OpenedFiles& openedFiles, const std::string& fileId,
+                              ModificationTime noted) {
+  ModificationTime latest = noted;
+  for (const auto& handle : openedFiles) {
+    // An empty time orders before any other, so a handle that never wrote does not count.
+    if (handle->fileId == fileId)
+      latest = std::max(latest, handle->lastWrite);
+  }
+  return latest;
+}
+
+} // namespace
 
 OVOpenFileList::OVOpenFileList(Clock& clock)
     : clock_(clock), checkQueue_("com.orvex.clouddrive-osx.fileUpdateChecks", clock) {}
@@ -100,7 +123,8 @@
   scheduleUpdateChecks();
 }
 
-// Swaps the ids on open handles and copies each id's modification time to the other.
+// Swaps the ids on open handles and copies each id's modification time to the other. The time that
+// canUploadFile records for a refused file is copied too, so both ids then wait out the quiet time.
 void OVOpenFileList::exchangeFileId(const std::string& firstId, const std::string& secondId) {
   std::lock_guard lock(mutex_);
   for (const auto& handle : openedFiles_) {
@@ -119,21 +143,29 @@
     fileModifications_[firstId] = *secondTime;
 }
 
-// A stale map entry is erased on the way. After that the first open handle with this id decides:
-// one that never wrote allows the upload.
+// The latest change decides, be it the map entry or a write through any open handle with this id.
+// A stale map entry is erased when the upload is allowed. A refused file is put in the map, where
+// checkUpdatedFiles finds it, and a check is scheduled, so that the upload queue is woken once the
+// file is quiet.
 bool OVOpenFileList::canUploadFile(const OVFile& file) {
-  std::lock_guard lock(mutex_);
-  const auto now = clock_.steadyNow();
-  if (auto entry = fileModifications_.find(file.internalName); entry != fileModifications_.end()) {
-    if (isRecent(entry->second, now))
-      return false;
-    fileModifications_.erase(entry);
-  }
-  for (const auto& handle : openedFiles_) {
-    if (handle->fileId == file.internalName)
-      return !handle->lastWrite || !isRecent(*handle->lastWrite, now);
-  }
-  return true;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = clock_.steadyNow();
+    const auto entry = fileModifications_.find(file.internalName);
+    const bool noted = entry != fileModifications_.end();
+    const auto latest = latestChange(openedFiles_, file.internalName,
+                                     noted ? std::optional(entry->second) : std::nullopt);
+    if (!latest || !isRecent(*latest, now)) {
+      if (noted)
+        fileModifications_.erase(entry);
+      return true;
+    }
+    // The write of a handle may be newer than the entry, or there may be no entry yet.
+    fileModifications_[file.internalName] = *latest;
+  }
+  // Called after the mutex is released, because scheduleUpdateChecks takes it again.
+  scheduleUpdateChecks();
+  return false;
 }
 
 void OVOpenFileList::checkUpdatedFiles() {
@@ -145,9 +177,13 @@
     checkScheduled_ = false;
     const auto now = clock_.steadyNow();
     // Erasing invalidates the iterator, hence the break. For example, with A recent and B quiet: A
-    // sets recheck, B is erased and upload is set, and the loop stops.
+    // sets recheck, B is erased and upload is set, and the loop stops. A file also counts as recent
+    // while one of its open handles was written within the quiet time, however old its entry is;
+    // canUploadFile would refuse it anyway.
     for (auto entry = fileModifications_.begin(); entry != fileModifications_.end(); ++entry) {
-      if (!isRecent(entry->second, now)) {
+      // Never empty, since the entry's own time is passed in.
+      const auto latest = latestChange(openedFiles_, entry->first, entry->second);
+      if (!isRecent(*latest, now)) {
         // One quiet file is enough to wake the upload queue, which scans for
         // every pending change itself.
         fileModifications_.erase(entry);
@@ -168,8 +204,8 @@
     uploadsAdded();
 }
 
-// The flag is cleared at the start of checkUpdatedFiles. A change made during a check can
-// therefore schedule the next one, but never more than one at a time.
+// The flag is cleared at the start of checkUpdatedFiles. A change made or an upload refused during
+// a check can therefore schedule the next one, but never more than one at a time.
 void OVOpenFileList::scheduleUpdateChecks() {
   {
     std::lock_guard lock(mutex_);
